The colour-code tests can pass while the parser is wrong. The code table looks only at the first token of each text, so bytes lost or merged after a caret that starts no code go unnoticed. StripColors and StrlenNocolor are not checked on a non-empty reference that ends before its storage does, although such references must not be read past their length. The tests should account for the whole parsed text, cover malformed hexadecimal codes more closely, and check codes cut short by the end of a reference. The behaviour of the colour functions stays as it is.

The weakness is in what the tests compare, not in the colour functions themselves. In the code table each row takes seen[0] and checks its kind, the number of its bytes and its colour. The vector may hold more tokens than that, and the loop never looks at them. For a complete code this hardly matters, but for a caret that starts no code most of the text comes after the first token.

Take the row "^xF0". The documented result is a caret as one character, followed by 'x', 'F' and '0' as three more characters. The present lines see kind Character, a size of 1 and a zero colour, and they are satisfied. A parser that stopped after the caret would give the same first token and pass. So would a parser that returned "xF0" as one three-byte character.

The strip loop has a related blind spot. It rebuilds the expected text from Character and Escape tokens and passes over Color tokens without looking at their bytes. A Color token with a wrong end would therefore go unnoticed there, as long as the characters after it still came out right. The loop also hands over c.text as it stands, with no separate length, so nothing in it makes the end of the reference differ from the end of the text.

That second point matters because Str::StringRef is a pointer and a length, and its contract says that functions taking one never read past the length. Color::StripColors and Color::StrlenNocolor both take one. An implementation that looks at the byte after a caret without comparing against the limit would still behave on terminated text, because it finds a NUL there. It goes wrong only when the reference ends in the middle of a longer buffer.

The property I want to state is simple: every byte of the parsed text belongs to exactly one token. If I concatenate the bytes of all Seen records, I must get the text back. A small helper, Joined, does this. Comparing its result with the input catches dropped bytes, repeated bytes and an early stop with one check, and it needs no new column in the table.

Joined alone does not catch merging, because "^" plus "xF0" concatenates to the same string as four separate tokens. For rows whose first token is a Character I therefore also require every token to be a Character, and I allow more than one byte only when the first byte is 0x80 or above. For the other rows the code is the whole text, so the vector must have exactly one element.

With those checks, the two wrong parsers for "^xF0" no longer pass. The one that stops early gives Joined equal to "^", which differs from "^xF0". The one that merges gives a token of three bytes that begins with 'x', which is below 0x80, so the size condition fails. A correct parser gives "^", "x", "F" and "0", and all the conditions hold.

I considered writing the full expected token list into every row. That would be more explicit, but it would touch every line of the table to record something that follows from the text itself. The general property is shorter, and it also applies to rows that someone adds later without further thought. A row that mixes a failed code with a valid one would not suit it, but such a text can have its own test.

The malformed rows deserve some company. The neighbouring rows have codes that are one digit short or have the wrong digit at the end. I want a code with no digits at all, a wrong digit in an earlier place, and the characters directly beside the hexadecimal ranges: '/', ':', '@', '`' and 'g'. Those are the values that an off-by-one range comparison accepts by mistake. The header asks for hexadecimal digits and says that an incomplete code is shown as a caret, so each of these rows expects a one-byte Character first.

For references that end inside a code, I take one example of each code form and cut it at every length from 1 up to one less than its size. The bytes that would complete the code stay in storage right after the reference. All the examples are ASCII, so a cut of length n must give n Character tokens. For "^#FF8000" cut to 7, that means seven characters, while a parser reading one byte too far would return a single Color token. The trace names both the code and the length, since a cut to 1 looks the same for every form.

The same idea goes to the strip functions as a table with an explicit length. For "a^1b" with length 2 the expected text is "a^" with 2 visible characters. An implementation that looked past the reference would take "^1" as a code and return "a" with a count of 1. With length 3 the code is complete, so "a" and 1 are then correct. Having both rows next to each other shows exactly where the boundary lies.

That table also has a long run of plain characters with the caret as the last byte, and a three-byte character of which only two bytes remain. For the latter I expect the two bytes to be kept and counted as one character. This matches what the parser test already requires of a lead byte cut by the end, and the strip functions are meant to agree with the parser.

Both strip tests need the same comparison, so I move the body of the present loop into ExpectStripped and call it from each. It keeps the two direct checks, the rebuilt text and the count, and adds the Joined check. That closes the gap around Color tokens as well. A failure then reports a line inside the helper, but the SCOPED_TRACE in the calling loop still identifies the row. I do not put a text with an embedded NUL through this helper, because there the tokens must not cover the whole reference.

Two smaller checks follow from the same idea. In the UTF-8 test the first token and the bytes of the colour code are not compared, so I pin "a", "^1" and the palette entry that the code selects. The NUL test checks only that there are 2 tokens, and I add that together they read "ab". Every existing check stays, and each new expectation follows from the header's description of the codes, the StringRef contract or a result that the tests already require, so the program itself needs no change.

@@ -42,6 +42,38 @@
     EXPECT_NEAR(actual.green, expected.green, 1e-5);
     EXPECT_NEAR(actual.blue, expected.blue, 1e-5);
     EXPECT_NEAR(actual.alpha, expected.alpha, 1e-5);
+}
+
+// The bytes of all tokens in order. Every byte of a parsed text belongs to exactly one token, so
+// this must give the text back.
+std::string Joined(const std::vector<Seen>& seen)
+{
+    std::string text;
+    for (const Seen& token : seen)
+        text += token.bytes;
+    return text;
+}
+
+// For texts without a NUL, which would end the tokens before the end of the reference.
+void ExpectStripped(Str::StringRef text, const std::string& stripped, int visible)
+{
+    EXPECT_EQ(Color::StripColors(text), stripped);
+    EXPECT_EQ(Color::StrlenNocolor(text), visible);
+    // Stripping and counting agree with the token parser.
+    const std::vector<Seen> seen = Tokens(text);
+    EXPECT_EQ(Joined(seen), text);
+    std::string rebuilt;
+    int count = 0;
+    for (const Seen& token : seen) {
+        if (token.kind == TokenKind::Character)
+            rebuilt += token.bytes, ++count;
+        // An escape token spans both carets but shows one, so a single '^' is added here
+        // instead of the token's bytes.
+        if (token.kind == TokenKind::Escape)
+            rebuilt += '^', ++count;
+    }
+    EXPECT_EQ(rebuilt, stripped);
+    EXPECT_EQ(count, visible);
 }
 
 TEST(ColorParser, CodeTable)
@@ -82,6 +114,19 @@
         {"^xF0G", TokenKind::Character, 1, {}},
         {"^#FF800", TokenKind::Character, 1, {}},
         {"^#FF800G", TokenKind::Character, 1, {}},
+        // Too few digits, and a wrong one before the last place.
+        {"^x", TokenKind::Character, 1, {}},
+        {"^xF", TokenKind::Character, 1, {}},
+        {"^xGF0", TokenKind::Character, 1, {}},
+        {"^xFG0", TokenKind::Character, 1, {}},
+        {"^#", TokenKind::Character, 1, {}},
+        {"^#GF8000", TokenKind::Character, 1, {}},
+        // The characters next to the ranges 0-9, A-F and a-f.
+        {"^x/00", TokenKind::Character, 1, {}},
+        {"^x:00", TokenKind::Character, 1, {}},
+        {"^x@00", TokenKind::Character, 1, {}},
+        {"^x`00", TokenKind::Character, 1, {}},
+        {"^xg00", TokenKind::Character, 1, {}},
         {"^\xC3\xA9", TokenKind::Character, 1, {}},
     };
     for (const Case& c : cases) {
@@ -95,6 +140,17 @@
         EXPECT_EQ(seen[0].kind, c.kind);
         EXPECT_EQ(seen[0].bytes.size(), static_cast<size_t>(c.bytes));
         ExpectNear(seen[0].color, c.color);
+        // The first token alone would not show bytes that are lost or merged after it.
+        EXPECT_EQ(Joined(seen), c.text);
+        if (c.kind == TokenKind::Character) {
+            for (const Seen& token : seen) {
+                EXPECT_EQ(token.kind, TokenKind::Character);
+                // Only a UTF-8 lead byte takes further bytes into its token.
+                EXPECT_TRUE(token.bytes.size() == 1 || static_cast<unsigned char>(token.bytes[0]) >= 0x80);
+            }
+        } else {
+            EXPECT_EQ(seen.size(), 1u);
+        }
     }
 }
 
@@ -123,9 +179,12 @@
     // five tokens. A parser that went byte by byte would yield more.
     std::vector<Seen> seen = Tokens("a\xC3\xA9\xE2\x82\xAC^1\xF0\x9F\x98\x80");
     ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0].bytes, "a");
     EXPECT_EQ(seen[1].bytes, "\xC3\xA9");
     EXPECT_EQ(seen[2].bytes, "\xE2\x82\xAC");
     EXPECT_EQ(seen[3].kind, TokenKind::Color);
+    EXPECT_EQ(seen[3].bytes, "^1");
+    EXPECT_EQ(seen[3].color, Color::Palette[1]);
     EXPECT_EQ(seen[4].bytes, "\xF0\x9F\x98\x80");
 }
 
@@ -146,6 +205,26 @@
     EXPECT_EQ(seen[0].bytes, "\xE2\x82");
     // And the NUL ends the text even inside the reference.
     EXPECT_EQ(Tokens(std::string_view("ab\0cd", 5)).size(), 2u);
+    EXPECT_EQ(Joined(Tokens(std::string_view("ab\0cd", 5))), "ab");
+}
+
+TEST(ColorParser, CodeCutByTheEndIsPlainCharacters)
+{
+    // The bytes that complete each code stay in storage right after the reference, so a parser
+    // that read them would yield an escape or colour token.
+    const std::string codes[] = {"^^", "^*", "^1", "^xF0F", "^#FF8000"};
+    for (const std::string& code : codes) {
+        for (size_t length = 1; length < code.size(); ++length) {
+            SCOPED_TRACE(code + " cut to " + std::to_string(length));
+            const Str::StringRef cut = Str::StringRef(code).substr(0, length);
+            std::vector<Seen> seen = Tokens(cut);
+            // The codes are ASCII, so each byte is a character of its own.
+            EXPECT_EQ(seen.size(), length);
+            EXPECT_EQ(Joined(seen), cut);
+            for (const Seen& token : seen)
+                EXPECT_EQ(token.kind, TokenKind::Character);
+        }
+    }
 }
 
 TEST(ColorStrip, Table)
@@ -182,26 +261,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Color::StripColors(c.text), c.stripped);
-        EXPECT_EQ(Color::StrlenNocolor(c.text), c.visible);
-        // Stripping and counting agree with the token parser.
-        std::string rebuilt;
-        int count = 0;
-        for (const Seen& token : Tokens(c.text)) {
-            if (token.kind == TokenKind::Character)
-                rebuilt += token.bytes, ++count;
-            // An escape token spans both carets but shows one, so a single '^' is added here
-            // instead of the token's bytes.
-            if (token.kind == TokenKind::Escape)
-                rebuilt += '^', ++count;
-        }
-        EXPECT_EQ(rebuilt, c.stripped);
-        EXPECT_EQ(count, c.visible);
+        ExpectStripped(c.text, c.stripped, c.visible);
     }
     // An empty reference may have no storage at all.
     EXPECT_EQ(Color::StripColors(Str::StringRef()), "");
     EXPECT_EQ(Color::StrlenNocolor(Str::StringRef()), 0);
     EXPECT_TRUE(Tokens(Str::StringRef()).empty());
+}
+
+TEST(ColorStrip, StopsAtTheEndOfTheReference)
+{
+    struct Case {
+        const char* text;
+        // Bytes of text that the reference covers; the others must have no effect.
+        size_t length;
+        const char* stripped;
+        int visible;
+    };
+    const Case cases[] = {
+        {"a^1b", 2, "a^", 2},
+        {"a^1b", 3, "a", 1},
+        {"a^^b", 2, "a^", 2},
+        {"a^^b", 3, "a^", 2},
+        {"^1^2", 3, "^", 1},
+        {"^xF0F", 4, "^xF0", 4},
+        {"^#FF8000", 7, "^#FF800", 7},
+        {"0123456789abcdef^1", 17, "0123456789abcdef^", 17},
+        // A character cut by the end keeps the bytes present and counts once.
+        {"a\xE2\x82\xAC", 3, "a\xE2\x82", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " cut to " + std::to_string(c.length));
+        ExpectStripped(Str::StringRef(c.text, c.length), c.stripped, c.visible);
+    }
 }
 
 TEST(ColorToString, Table)
